The sprite converter fuzzer spends part of every run on work that tells it nothing new. It rebuilds the same few command lines string by string, reads the converter's output files back one character at a time, and writes the sprite to disk even for sheet inputs that it then skips as over budget. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Each input must still run the same command, be skipped in the same cases and face the same checks as today.

This fuzz target is a hot path in the plainest sense: the fuzzing engine calls LLVMFuzzerTestOneInput as often as it can, and whatever a run spends outside the converter is throughput lost. So I look for work in the harness that gives the same result every time, or whose result is thrown away. I find three such places, and they can go without touching what is tested.

The first is the command line. Each run builds a vector of strings: the program name, the command, the input path, the output path and the flags. The run function then looks that vector up in a std::map keyed by the whole vector, which compares strings element by element. The map does avoid parsing again, but the key itself costs allocations, path concatenations and comparisons on every call, only to reach an answer that is already stored.

Everything in that vector follows from data[0]. The remainder modulo 5 picks the command, the bit worth 8 asks for transparency, and the three bits from bit 4 up give the sheet's columns. The input and output names are fixed for the process. The byte is therefore a complete key, and a small one: an array of 256 optional entries replaces the map, and a lookup becomes an index.

The second is the order of work. The present code clears the output folder and writes the sprite file before the switch. In the sheet case the switch then works out the expected grid and returns 0 when the grid is over kSheetBudget but not beyond kMaxSheetPixels. For those inputs the file has been created and written for nothing, since no command ever reads it. The decision needs only sprite.records and the column count, both of which are in memory.

The third is reading results back. checkOutputs fills its vector through a pair of istreambuf_iterator, which takes one character at a time and grows the vector as it goes. The size of a finished file is known beforehand, so one allocation and one read give the same bytes. I could read only the header and the tail, because the checks look at little else, but that would mean rewriting each check around partial buffers. A bulk read leaves the checks word for word as they are, and that matters more to me in a test than the last few microseconds.

To key by the byte, I separate what depends on it from what depends on the sprite. The switch becomes the body of parseCommand, which takes the byte as choice, assembles the arguments and parses them, still requiring that the parse yields options. It returns a Command that holds the arguments, the options, the extension and the columns. commandFor keeps one Command per byte and fills it on first use. The parts that need the sprite, namely tooLarge and expectOk, stay in the fuzz entry point, because they must be worked out afresh for every input.

Filling all 256 entries at startup would be simpler to state, but it would make replaying a single crash file pay for every parse. Lazy filling keeps the cost where it is needed. The price of the byte key is that bytes which mean the same command are parsed separately. Bytes 2 and 7, for instance, both give a sheet with automatic columns and no transparency. That bounds the parsing at 256 calls in the life of a process, which is nothing next to a fuzzing session, so I see no reason to normalise the byte first.

Take an input whose first byte is 82. 82 modulo 5 is 2, so it is a sheet; the bit worth 8 is clear; and the column bits give 5. Today every such input builds the seven strings "sprconv", "sheet", the input path, "-o", the path of s.png, "--columns" and "5", and then searches the map with them. Afterwards the first such input does that once, and later ones take entry 82 of the array and run with the same options.

For the skipped sheets, take first byte 2 and a sprite of two frames, one 8000 by 1 and one 1 by 8000. Together they hold 16,000 pixels, which is within kPixelBudget of 16,384, so the sprite is decoded. The grid has two cells of 8000 by 8000, or 128,000,000 pixels: more than the sheet budget of 65,536 and fewer than the 268,435,456 that a sheet may hold. Today the output folder is cleared and the sprite written before this input returns 0. With the new order it returns 0 before either happens.

That early return can leave the previous run's output folder in place a little longer. This is harmless, because every input that does run still calls remove_all on the folder before the converter starts, so checkOutputs never meets files from an earlier input. The sprite file is likewise overwritten before each command.

The expected status needs care, because it is now one expression instead of a default that two cases override. For export and info it must be sound alone. For sheet and gif it must also require at least one decoded frame, and for sheet that the grid is not too large. Since tooLarge stays false for everything but a sheet, a single condition on commands that write one file covers both. The same flag decides whether the output folder is made beforehand, which today is a comparison with "sheet" and "gif".

The bulk read must not turn a failure into a pass. If the file cannot be opened or yields fewer bytes than its size, the read fails and require aborts. An empty file gives an empty vector, which then fails the size condition of whichever format is expected, as it does now. The BMP check that compares the stored length with bytes.size() keeps its meaning, because the vector has exactly the file's size.

The two fixed paths are now needed both when a command line is built and when the sprite is written. I keep them together in RunPaths, made once from workFolder(), so that the names "f.spr" and "out" are spelled in one place and the parsed options cannot drift from the file that is written. In the entry point I bind the fields of Command and RunPaths to the names already in use there, so the code after the run can go on using args, extension and out. The <map> header gives way to <array> and <optional>.

This file is itself a test, so what I want to confirm is equivalence. Replaying an existing corpus should end without an abort, as before, and for a few bytes of each command the stored arguments should match what the switch gives today. Good bytes to try are 0 and 1 for the two export formats, 2 and 82 for sheets, 3 for a GIF and 4 for info, plus 11 for a transparent PNG export. I would also compare executions per second before and after on the same corpus, since I expect a gain but have not measured one.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -53,19 +54,23 @@
   return folder;
 }
 
-// Runs the command as Sprconv does. Parsing is pure and takes as long as the rest of a run, and
-// there are only a few command lines here (the input and output names never change): each one is
-// parsed once.
-int run(const std::vector<std::string>& args, cli::Console& console) {
-  static std::map<std::vector<std::string>, cli::CommandOptions> parsed;
-  auto known = parsed.find(args);
-  if (known == parsed.end()) {
-    cli::ParsedCommandLine line = cli::ParseCommandLine(args);
-    require(line.options.has_value());
-    known = parsed.emplace(args, *line.options).first;
-  }
-  return static_cast<int>(cli::RunCommand(known->second, console));
-}
+// The names every run uses: the sprite file and the folder its outputs go to.
+struct RunPaths {
+  fs::path input = workFolder() / "f.spr";
+  fs::path out = workFolder() / "out";
+};
+const RunPaths& runPaths() {
+  static const RunPaths paths;
+  return paths;
+}
+
+// A command line, parsed, and what its outputs are checked against.
+struct Command {
+  std::vector<std::string> args;
+  cli::CommandOptions options;
+  std::string extension;  // of the files it leaves; empty for info
+  int columns = 0;        // of a sheet; 0 when not given
+};
 
 std::uint32_t le32(const std::vector<char>& b, std::size_t at) {
   return static_cast<std::uint32_t>(
@@ -80,8 +85,10 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     require(name[0] != '.' && entry.path().extension() == extension);
+    // Read in one piece: the size is known, and going character by character is slow.
+    std::vector<char> bytes(static_cast<std::size_t>(entry.file_size()));
     std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    require(static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))));
     if (extension == ".bmp") {
       require(bytes.size() >= 1078 && bytes[0] == 'B' && bytes[1] == 'M');
       require(le32(bytes, 2) == bytes.size());
@@ -96,6 +103,51 @@
   return files;
 }
 
+// Puts together and parses the command line that an input's first byte stands for.
+Command parseCommand(std::uint8_t choice) {
+  const std::string input = runPaths().input.string();
+  const fs::path& out = runPaths().out;
+  const bool transparent = (choice & 8) != 0;
+  std::vector<std::string> args{"sprconv"};
+  std::string extension;
+  int columns = 0;
+  switch (choice % 5) {
+    case 0:
+    case 1:
+      extension = choice % 5 == 0 ? ".bmp" : ".png";
+      args.insert(args.end(), {"export", input, "-o", out.string(), "-j", "1", "-q", "--format",
+                               extension.substr(1)});
+      if (transparent && extension == ".png") args.push_back("--transparent");
+      break;
+    case 2:
+      columns = (choice >> 4) & 7;
+      extension = ".png";
+      args.insert(args.end(), {"sheet", input, "-o", (out / "s.png").string()});
+      if (columns != 0) args.insert(args.end(), {"--columns", std::to_string(columns)});
+      if (transparent) args.push_back("--transparent");
+      break;
+    case 3:
+      extension = ".gif";
+      args.insert(args.end(), {"gif", input, "-o", (out / "a.gif").string()});
+      if (transparent) args.push_back("--transparent");
+      break;
+    default:
+      args.insert(args.end(), {"info", input, "--json"});
+  }
+  const cli::ParsedCommandLine line = cli::ParseCommandLine(args);
+  require(line.options.has_value());
+  return {args, *line.options, extension, columns};
+}
+
+// Parsing is pure and takes as long as the rest of a run, and the first byte settles the whole
+// command line (the input and output names never change): each byte's is parsed once.
+const Command& commandFor(std::uint8_t choice) {
+  static std::array<std::optional<Command>, 256> commands;
+  std::optional<Command>& command = commands[choice];
+  if (!command) command = parseCommand(choice);
+  return *command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,52 +157,26 @@
   if (sprite.outcome == fuzz::DecodedSprite::Outcome::kTooLarge) return 0;
   const bool sound = sprite.sound();
 
-  const fs::path dir = workFolder();
-  const std::string input = (dir / "f.spr").string();
-  const fs::path out = dir / "out";
+  const auto& [args, options, extension, columns] = commandFor(data[0]);
+  const bool oneFile = args[1] == "sheet" || args[1] == "gif";
+  bool tooLarge = false;  // a sheet beyond what one may hold
+  if (args[1] == "sheet") {
+    // Every record with pixels is laid out before any is decoded: the grid holds them all.
+    const fuzz::SheetGrid grid = fuzz::ExpectedSheet(sprite.records, columns);
+    tooLarge = grid.pixels() > image::kMaxSheetPixels;
+    if (grid.pixels() > kSheetBudget && !tooLarge) return 0;
+  }
+  const bool expectOk = sound && (!oneFile || (!sprite.frames.empty() && !tooLarge));
+
+  // Written only now, so that an input given up above costs no file.
+  const auto& [input, out] = runPaths();
   fs::remove_all(out);
   std::ofstream(input, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-  const bool transparent = (data[0] & 8) != 0;
-  std::vector<std::string> args{"sprconv"};
-  std::string extension;
-  bool expectOk = sound;
-  bool tooLarge = false;  // a sheet beyond what one may hold
-  switch (data[0] % 5) {
-    case 0:
-    case 1:
-      extension = data[0] % 5 == 0 ? ".bmp" : ".png";
-      args.insert(args.end(), {"export", input, "-o", out.string(), "-j", "1", "-q", "--format",
-                               extension.substr(1)});
-      if (transparent && extension == ".png") args.push_back("--transparent");
-      break;
-    case 2: {
-      // Every record with pixels is laid out before any is decoded: the grid holds them all.
-      const int columns = (data[0] >> 4) & 7;
-      const fuzz::SheetGrid grid = fuzz::ExpectedSheet(sprite.records, columns);
-      tooLarge = grid.pixels() > image::kMaxSheetPixels;
-      if (grid.pixels() > kSheetBudget && !tooLarge) return 0;
-      extension = ".png";
-      args.insert(args.end(), {"sheet", input, "-o", (out / "s.png").string()});
-      if (columns != 0) args.insert(args.end(), {"--columns", std::to_string(columns)});
-      if (transparent) args.push_back("--transparent");
-      expectOk = sound && !sprite.frames.empty() && !tooLarge;
-      break;
-    }
-    case 3:
-      extension = ".gif";
-      args.insert(args.end(), {"gif", input, "-o", (out / "a.gif").string()});
-      if (transparent) args.push_back("--transparent");
-      expectOk = sound && !sprite.frames.empty();
-      break;
-    default:
-      args.insert(args.end(), {"info", input, "--json"});
-  }
-  if (args[1] == "sheet" || args[1] == "gif") fs::create_directories(out);
+  if (oneFile) fs::create_directories(out);
 
   cli::BufferConsole console;
-  const int status = run(args, console);
+  const int status = static_cast<int>(cli::RunCommand(options, console));
   const std::string err = console.errText();
   require(status == 0 || status == 1);
   require((status == 0) == err.empty());
